The palette tests leave some mistakes undetected. The colour table is only matched against the palette by its number of rows, so one member listed twice can hide another that is missing. The forced appearance settings are only tried against the opposite system value. The hue, saturation and brightness conversion and the choice between a dark and a light value have no direct checks. Please extend the tests to cover these points, and also check that the palette's list is in declaration order and holds the expected colours. The program's behaviour stays as it is.

The file comment describes two tables: one that resolves palette members and compares the components, and one that feeds the debug setting and the system's dark flag to `resolveAppearance()`. Both are sound as far as they go, but each accepts some wrong states. The header also declares two functions, `hsb()` and `chooseVariant()`, which the palette values probably exercise only indirectly. I want to close these gaps without touching the program, so each new expectation has to follow from what the header already promises.

The first weakness is the guard before the loop. `ASSERT_EQ` compares `rows.size()` with `AppPalette::entries().size()` and claims in its message that every member has a row. Equal sizes do not prove that. If somebody copies the `tileTop` row and forgets to rename the copy to `tileBottom`, the count is still right. The loop then checks `tileTop` twice and never looks at `tileBottom`, so a wrong `tileBottom` colour would pass.

The members of `AppPalette::Member` have no explicit values, so they count up from 0 in declaration order. If the row at index `i` must hold the member whose value is `i`, a duplicate cannot survive, because one of the two rows sits at the wrong index. In the `tileTop` example, the present loop reports nothing. With the index check, the second `tileTop` row has an index one higher than its value, and the test fails and names that index. The price is that the table has to stay in declaration order, which it already is.

I also considered collecting the members in a `std::set` and comparing its size with the table. That would find duplicates, but it would only say that one exists somewhere and would not point to the row. It would also leave the order of `entries()` unchecked, although the header states that the list holds every member in declaration order. Walking the table by index serves both purposes, because the same index reads the stored entry.

Having the stored entry at hand makes one more comparison cheap. `entries()` is public, and each `Entry` carries its own `light` and `dark` colours. For the colours, the loop currently compares only what `resolve()` returns. Code that walks the list directly, for instance to show all the colours, would read the fields instead. I compare both fields with the row through `expectNear`, so the list and the resolved values cannot drift apart. The size assertion still comes first, so indexing `entries()` inside the loop is safe.

There is a limit to what the index check can prove. If a member is appended at the very end of the enumeration and both the palette and the table forget it, the sizes agree and the indices match. The language offers no portable way to count enumerators, and adding a counter to the header would be a change to the program for the sake of the test. A member inserted anywhere before the end shifts the later values and is caught, so I accept that limit.

The second weakness is in the cases for `resolveAppearance()`. The comment explains that forced settings are paired with the opposite system value, so that following the system by mistake would fail. That reasoning is right but incomplete. An implementation that inverted the system's choice for settings 1 and 2 would also pass: setting 1 with a dark system would give light, and setting 2 with a light system would give dark, which are the wanted answers.

Adding the matching pairs removes that loophole. For setting 1 with `systemDark` false, the inverting implementation returns dark while the table wants `Appearance::light`, so the new case fails for it. The real rule, where 1 forces light and 2 forces dark, gives light and dark whatever the system says. The value -1 has a similar gap: it is tried only with a dark system, so code that returned dark for any negative setting would pass. I pair it with a light system as well. The comment then has to describe the full set of pairs, because its present text explains only the opposite ones and mentions both system values only for 3.

For `hsb()`, the header promises hue, saturation and brightness from 0 to 1 and full opacity. A conversion of this kind usually has one branch for each sixth of the hue circle, and a palette colour with a single hue reaches only one of them. I therefore test the middle of each sixth. There, at full saturation and brightness, one component is 1, one is 0 and the third is 0.5, so a swapped pair of components shows up at once. Hue 7/12, for example, must give red 0, green 0.5 and blue 1.

Full saturation and brightness alone would not show whether those two arguments are used properly. With hue 7/12, saturation 0.25 and brightness 0.8, the largest component is 0.8, the smallest is 0.8 times 0.75, which is 0.6, and the middle one is 0.7. The expected colour is therefore (0.6, 0.7, 0.8). I add a second mixed case in the first sixth, a case with saturation 0 that must be a plain grey, and one with brightness 0 that must be opaque black. `expectNear` also compares alpha, which covers the promise of full opacity.

I leave hue 1 out on purpose. It names the same colour as hue 0 mathematically, but the header does not say how the end of the range is treated, and a test should not settle that question by accident. Hue 0 itself is safe and must be pure red. Twelfths are not exact in binary floating point, but the conversion is continuous, so the rounding stays far below the tolerance that `expectNear` already applies.

`chooseVariant()` deserves its own test because of its signature. It takes the dark colour before the light one, and both parameters have the same type, so swapping them compiles without a warning. I use two invented colours that differ in all four components, opacity included. The dark one must come back for `Appearance::dark`, and the light one must come back both for `Appearance::light` and for `std::nullopt`. Checking this apart from the palette shows whether a failure lies in the choice or in the stored colours.

The rest is housekeeping that these checks need. The labels use `std::to_string`, the loop uses `std::size_t`, and the tests work with `std::optional` and `std::vector`, so the file should include those headers itself instead of relying on others to bring them in. The file comment should also say that the conversion and the choice are tested with colours of their own, since a deliberate palette change does not require touching those expectations.

@@ -3,13 +3,19 @@
  * chosen. Each palette member is resolved for light, for dark and for no appearance at all, and
  * the result is compared component by component. A second table feeds the debug setting and the
  * system's dark flag to resolveAppearance(). A deliberate colour change therefore has to be made
- * both in the palette and in the table here.
+ * both in the palette and in the table here. The conversion from hue, saturation and brightness
+ * and the choice between a dark and a light value are checked with colours of their own, which do
+ * not change with the palette.
  */
 #include "Turnvale/shell/AppPalette.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace turnvale {
 namespace {
@@ -27,6 +33,39 @@
     EXPECT_NEAR(got.green, want.green, 1e-9) << what;
     EXPECT_NEAR(got.blue, want.blue, 1e-9) << what;
     EXPECT_NEAR(got.alpha, want.alpha, 1e-9) << what;
+}
+
+// Checks the conversion around the whole hue circle, since a palette colour reaches only the sixth
+// that its own hue lies in. Hue 1 is left out because the header does not say how the end of the
+// range is treated.
+TEST(PaletteColor, HsbConvertsInEverySixthOfTheHueCircle)
+{
+    struct Case {
+        double hue;
+        double saturation;
+        double brightness;
+        PaletteColor want;
+    };
+    const std::vector<Case> cases{
+        {0, 1, 1, C::rgb(1, 0, 0)},
+        // The middle of each sixth, where one component is full, one is zero and one is half.
+        {1.0 / 12, 1, 1, C::rgb(1, 0.5, 0)},
+        {3.0 / 12, 1, 1, C::rgb(0.5, 1, 0)},
+        {5.0 / 12, 1, 1, C::rgb(0, 1, 0.5)},
+        {7.0 / 12, 1, 1, C::rgb(0, 0.5, 1)},
+        {9.0 / 12, 1, 1, C::rgb(0.5, 0, 1)},
+        {11.0 / 12, 1, 1, C::rgb(1, 0, 0.5)},
+        // The largest component is the brightness b, the smallest is b * (1 - saturation).
+        {1.0 / 12, 0.5, 0.8, C::rgb(0.8, 0.6, 0.4)},
+        {7.0 / 12, 0.25, 0.8, C::rgb(0.6, 0.7, 0.8)},
+        // Without saturation the hue does not matter, and without brightness all is black.
+        {7.0 / 12, 0, 0.4, C::grey(0.4)},
+        {7.0 / 12, 1, 0, C::black(1)},
+    };
+    for (const Case& c : cases)
+        expectNear(C::hsb(c.hue, c.saturation, c.brightness), c.want,
+                   "hsb " + std::to_string(c.hue) + " " + std::to_string(c.saturation) + " "
+                       + std::to_string(c.brightness));
 }
 
 // The light column does double duty: it is the expected value for the light appearance and also
@@ -102,7 +141,13 @@
     // Stops before the loop when a member was added to or removed from the palette without the
     // same change in the table.
     ASSERT_EQ(rows.size(), AppPalette::entries().size()) << "every member has a row";
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const AppPalette::Entry& stored = AppPalette::entries()[i];
+        // The members count up from 0, so a row listed twice in place of another has the wrong
+        // index. Equal sizes alone would not show that.
+        EXPECT_EQ(static_cast<std::size_t>(row.member), i) << "table row " << i;
+        EXPECT_EQ(stored.member, row.member) << "palette entry " << i;
         // Made into a string of its own so that the appearance can be appended to the label.
         const std::string name(AppPalette::entry(row.member).name);
         // A lookup must return the entry of the member asked for; an entry stored in the wrong
@@ -112,7 +157,21 @@
         expectNear(AppPalette::resolve(row.member, Appearance::dark), row.dark, name + " dark");
         // No matching appearance resolves to the light value.
         expectNear(AppPalette::resolve(row.member, std::nullopt), row.light, name + " unmatched");
+        // Whoever walks entries() reads these fields without going through resolve().
+        expectNear(stored.light, row.light, name + " stored light");
+        expectNear(stored.dark, row.dark, name + " stored dark");
     }
+}
+
+// The dark colour comes before the light one in the parameters, and swapping them would compile.
+// The two colours here differ in all four components, so that a mix-up shows in each of them.
+TEST(AppPalette, ChooseVariantTakesDarkOnlyForTheDarkAppearance)
+{
+    const PaletteColor dark{0.1, 0.2, 0.3, 0.4};
+    const PaletteColor light{0.9, 0.8, 0.7, 0.6};
+    expectNear(AppPalette::chooseVariant(Appearance::dark, dark, light), dark, "dark");
+    expectNear(AppPalette::chooseVariant(Appearance::light, dark, light), light, "light");
+    expectNear(AppPalette::chooseVariant(std::nullopt, dark, light), light, "unmatched");
 }
 
 // Setting 1 forces light and 2 forces dark. With 0, and with the out-of-range values 3 and -1, the
@@ -124,16 +183,19 @@
         bool systemDark;
         Appearance want;
     };
-    // The forced settings are paired with the opposite system value, so following the system by
-    // mistake would fail: 1 with a dark system must give light, and 2 with a light system must
-    // give dark. The value 3 is tried with both system values to show that it follows them and has
-    // no fixed result.
+    // Each setting is paired with both system values. The forced settings must give the same
+    // answer for both: the opposite system value catches code that follows the system by mistake,
+    // and the matching one catches code that inverts the system's choice. The settings 0, 3 and -1
+    // must follow the system both times, which shows that they have no fixed result.
     for (const Case& c : std::vector<Case>{{0, false, Appearance::light},
                                            {0, true, Appearance::dark},
+                                           {1, false, Appearance::light},
                                            {1, true, Appearance::light},
                                            {2, false, Appearance::dark},
+                                           {2, true, Appearance::dark},
                                            {3, false, Appearance::light},
                                            {3, true, Appearance::dark},
+                                           {-1, false, Appearance::light},
                                            {-1, true, Appearance::dark}})
         EXPECT_EQ(resolveAppearance(c.setting, c.systemDark), c.want) << c.setting << " " << c.systemDark;
 }
